A limit of a complex body is reported as not found when one of its parts has no limit, even if the other part is infinite. The modulus is at least as large as either part, so the body is infinite whatever the undecided part does. The same happens to a two-sided limit when the body is infinite from each side but no single part is infinite from both. Such limits should come out as infinity without sign. An engine failure met while examining the further part or side may surface instead of a missing limit. Real bodies must keep their results.

For a body whose imaginary part is not the literal 0, `limitEps2` takes the limit of `re` with `limitEps1` and returns `std::nullopt` at once when there is none. It then does the same with `im`. Only after both guards does it test whether a part is `L::Infinite`. The comment there says that an infinite part outweighs a bounded one, but an infinite part does not outweigh a missing one, because the guards return first.

That is stricter than the mathematics requires. The modulus of re + i·im is never smaller than the absolute value of either part. If one part is infinite, the whole is infinite, whether the other part converges, oscillates or defeats the rules. The result already carries sign 0 for a complex infinity, so nothing about the missing part is needed to build the record.

The two-sided case has a second form of the same gap. When `limitEps` finds nothing with `d` equal to 0, `limitEps1` tries each side, and by its own comment it gives none for infinities on both sides. That is sensible for a real expression, where the sign matters, but a complex infinity has no sign. Moreover, the infinity can move from one part to the other: the real part may be infinite from below and the imaginary part from above. Each part alone then has no two-sided limit, yet the body is infinite.

Two examples show the difference. First, let `d` be 1, let `re` be an expression for which `limitEps1` finds nothing, and let `im` be 1/ε, whose record should be infinite with sign 1. Today the first guard returns `std::nullopt`; with the new order the result is `limitInf(0, Expr{})`. Second, let `d` be 0, `re` be e^(-1/ε) and `im` be e^(1/ε). From below, `re` grows without bound while `im` tends to 0, and from above the roles are swapped. Both calls to `limitEps1` probably give none, so today the answer is none. The new side check finds an infinite part at -1 and another at 1, and returns the infinity without sign.

I therefore take both part limits first, test for an infinite one, and only then deal with a missing one. When a part is missing and `d` is 0, I ask for each side in turn whether either part is infinite there. The alternative is to let `limitEps1` accept infinities on both sides, but it also serves real bodies, where +∞ and -∞ must not be merged into one answer. The decision belongs in `limitEps2`, where the result is known to be complex. The early return for a zero `im` stays ahead of all this, so real bodies do not reach the new code.

The conditions have to stay strict. A body that is infinite from above but finite from below still has no two-sided limit, so both sides must pass. With `d` equal to -1 or 1 there is no other side to try, and a missing part without an infinite partner still gives none. The bounded test reads both records, so it has to come after the check for missing ones.

There are two costs. The imaginary part is now examined even when the real part has no limit, and the side check can repeat work that `limitEps1` has done. I accept this because it happens only where the answer would otherwise be none, and the check stops after the lower side if nothing is infinite there. An engine failure thrown in that extra work passes through instead of becoming a missing limit. Catching it would hide failures that the surrounding code lets through.

Tests should pin down a missing part beside an infinite one, in both orders, and the exponential pair above with `d` equal to 0. They should also check that e^(1/ε) + i stays without a two-sided limit, since it is infinite only from above, and that a missing part beside a finite one still gives none. For the infinite results, both the kind and the sign 0 are worth asserting.

@@ -1,6 +1,7 @@
 // The entries of real limits: the variable replaced by point + ε or 1/ε, the
 // body split into its real and imaginary parts, each part's limit as ε tends
-// to 0.
+// to 0. A complex body is infinite as soon as one of its parts is, whether or
+// not the other part has a limit.
 
 #include <optional>
 
@@ -28,6 +29,18 @@
   const RealImag parts = separateRealImag(ctx, s.Result);
   if (!parts.Ok) return limitResult{std::nullopt, true};
   return limitResult{limitEps2(ctx, parts.Real, parts.Imag, eps, d), true};
+}
+
+bool isInfinite(const std::optional<limit>& l) {
+  return l && l->kind == limitKind::Infinite;
+}
+
+// Whether re + i·im is infinite as ε tends to 0 from the one side given (-1 or 1). One infinite
+// part is enough, as the modulus is never below the size of either part; which part it is may
+// differ from side to side.
+bool infiniteFromSide(MemoryContext& ctx, Expr re, Expr im, std::int32_t eps, int side) {
+  if (isInfinite(limitEps(ctx, re, eps, side, false))) return true;
+  return isInfinite(limitEps(ctx, im, eps, side, false));
 }
 
 // Throws when the range inferred for x is integer, so both entries call it before doing any other
@@ -73,13 +86,20 @@
   if (d < -1 || d > 1) util::Panic("invalid argument");
   if (IsZero(im)) return limitEps1(ctx, re, eps, d);
   const std::optional<limit> r = limitEps1(ctx, re, eps, d);
-  if (!r) return std::nullopt;
   const std::optional<limit> i = limitEps1(ctx, im, eps, d);
-  if (!i) return std::nullopt;
   using L = limitKind;
-  // The order of these tests matters: an infinite part outweighs a bounded one, and past both
-  // tests each part is zero or finite. The sign is 0 because a complex result has no side.
-  if (r->kind == L::Infinite || i->kind == L::Infinite) return limitInf(0, Expr{});
+  // The order of these tests matters: an infinite part outweighs a bounded or a missing one, and
+  // past the tests each part is zero or finite. The sign is 0 because a complex result has no side.
+  if (isInfinite(r) || isInfinite(i)) return limitInf(0, Expr{});
+  if (!r || !i) {
+    // A two-sided limit may still be infinite from each side, with signs that differ or through
+    // different parts: neither matters to an infinity without sign.
+    if (d == 0 && infiniteFromSide(ctx, re, im, eps, -1) &&
+        infiniteFromSide(ctx, re, im, eps, 1)) {
+      return limitInf(0, Expr{});
+    }
+    return std::nullopt;
+  }
   if (r->kind == L::Bounded || i->kind == L::Bounded) return limitBounded(0, Expr{});
   if (r->kind == L::Zero && i->kind == L::Zero) return limitZero(0, Expr{});
   const Expr unit = Expr::Symbol(kSymI);
@@ -93,6 +113,8 @@
   if (d != 0 || l) return l;
   // The two-sided attempt found nothing, so each side is tried alone. Only finite limits with
   // equal values count: -1 from below and 1 from above give none, as do infinities on both sides.
+  // For a complex body limitEps2 looks at such infinities itself, as their signs do not matter
+  // there.
   const std::optional<limit> below = limitEps(ctx, e, eps, -1, false);
   if (!below) return std::nullopt;
   const std::optional<limit> above = limitEps(ctx, e, eps, 1, false);
